ReplaceFileSafely opens the target's directory for the final fsync only after the rename. If that open fails, the caller gets a RuntimeError although the file has already been replaced. A target path without a slash always ends this way, because the file itself is then opened as its directory. A directory that cannot be opened should be reported, with the same code as now, while the target still has its old contents and with no temporary file left behind. Bare names should sync the current directory. An exception of any type from stillCurrent should also leave no temporary file.

The weak point is the order of the last steps in ReplaceFileSafely. The code renames tempPath over target, and only then opens the directory so that it can fsync it. If that open fails, the function throws RuntimeError, but the rename has already happened. The caller is told that the replacement failed while the new contents are in place. A caller that reacts by keeping its old state, or by telling the user that nothing was saved, then disagrees with the disk.

This can happen with ordinary permissions. Creating and renaming files in a directory needs write and search permission, while opening it with O_RDONLY also needs read permission. Take a target /games/DATA.DAT where /games has mode 0333 and the process is an ordinary user who owns it. Under the present lines the temporary file is created, the rename succeeds, and then open on /games fails with EACCES. The result is an exception and a replaced file. The obstacle was there from the start, so it can be found before the target changes.

DirectoryOf has a second route to the same outcome. For a path without a slash, rfind returns npos, the test against 0 is false, and path.substr(0, npos) returns the whole path. For the target DATA.DAT the function therefore returns DATA.DAT, and open with O_DIRECTORY on that regular file fails with ENOTDIR just after the rename. Whether HostPath ever returns a bare name still has to be checked. The tests of the program pass names such as data.dat, but those are DOS names and probably come back with a directory in front. The helper is wrong for such a path in any case, and "." is the right answer, because a bare name is resolved against the current directory.

That helper has to be corrected together with the order. Once the directory is opened before the rename, a wrong directory path no longer causes a misleading exception after a successful replacement; it prevents the replacement altogether. With the npos case returning ".", DATA.DAT opens and syncs the current directory. /games/DATA.DAT still gives /games, and a file at the root still gives "/".

I open the directory directly after the temporary file has been opened, not before it. Opening it first looks tidier, but it would change which step reports a missing directory. Today the open of the temporary file fails first in the usual case and its errno goes through DosErrorFromErrno with true as the second argument, whereas the directory open calls DosErrorFromErrno without that argument. The two calls may give different codes for the same errno, so I keep the temporary file's open in front. The directory failure also keeps its present one-argument call, so an unreadable directory yields the same code as now.

One unusual combination does change its reporting step. If a caller names a temporary file in some other directory and the target's own directory does not exist, the rename reports the problem today, and the directory open will report it in future. The code could then differ if DosErrorFromErrno treats ENOENT differently with and without the second argument. The temporary file is meant to lie in the target's directory, since a rename cannot cross file systems, so I accept this.

Another option is to ignore a failed directory open and return normally. That would drop the promise that the rename lasts, and the caller would not learn of it. Opening with O_PATH would avoid the read permission, but fsync does not accept such a descriptor. Refusing early is the honest choice: the caller gets the error and still has the old file.

Opening the directory earlier means that its descriptor stays open across the write, the fsync, the callback and the rename, and Fail can throw from several of those steps. Adding a close to each exit would be easy to get wrong, so a small class, DirectoryHandle, owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. If the open fails, ReplaceFileSafely calls Fail with tempPath and fd, which closes the temporary file, unlinks it and throws. The error code is computed before Fail runs, so its close and unlink cannot disturb errno.

The same care applies to the callback. StillCurrent catches only RuntimeError, so a std::bad_alloc or any other type thrown by stillCurrent passes through without the unlink and leaves the temporary file beside the target. Catching every type, unlinking and rethrowing closes that hole. The caller still receives the exception that was thrown, with its own type.

One failure has to remain after the rename: the fsync of the directory itself, because there is no rename to make durable before that point. It still throws with the new contents in place, and the comment there should say that it is the exception to the rule. The saved syncError is no longer needed, because errno is read while the exception is being built, before the destructor closes the directory. The comment at the top of the file should describe the new order as well.

A test should create a target with known contents in a directory of mode 0333, call ReplaceFileSafely, and expect a RuntimeError, the old contents and no temporary file. It has to be skipped when run as root, since root can open the directory anyway. A second test should pass a stillCurrent that throws something other than RuntimeError, such as std::bad_alloc, and check that the same type arrives, that the target is unchanged and that the temporary file is gone. If HostPath can return a bare name, a third should replace such a file and expect no exception.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file's contents as one step. The contents go to a temporary file, by default beside
  * the target, which takes the target's permission bits and is fsynced and closed. It is then
- * renamed over the target, and the directory is fsynced so that the rename lasts. An optional
- * stillCurrent callback decides just before the rename. A failure before the rename removes the
- * temporary file and throws RuntimeError with a DOS code.
+ * renamed over the target, and the directory is fsynced so that the rename lasts. The directory is
+ * opened before anything is written, so one that cannot be opened is found while the target is
+ * still untouched. An optional stillCurrent callback decides just before the rename. A failure
+ * before the rename removes the temporary file and throws RuntimeError with a DOS code; whatever
+ * else the callback throws is passed on once the temporary file is gone. Only a failed fsync of
+ * the directory is reported after the rename.
  */
 #include "console/SafeReplace.h"
 
@@ -21,6 +24,8 @@
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
+  // A bare name has no directory part and lies in the current directory.
+  if (slash == std::string::npos) return ".";
   // A target at the root, "/X", gives "/" rather than an empty path.
   return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -31,6 +36,27 @@
   // the bare name gets the dot and suffix.
   return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".new";
 }
+
+// The target's directory, held open from before the first write until the rename is synced.
+// The destructor closes it on every way out, thrown errors included.
+class DirectoryHandle {
+ public:
+  // A failed open leaves its reason in errno.
+  explicit DirectoryHandle(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirectoryHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Makes a rename within the directory last; a failure leaves its reason in errno.
+  bool Sync() const { return fsync(fd_) == 0; }
+
+ private:
+  const int fd_;
+};
 
 // Removes the temporary file and stops with the code of the failed step.
 [[noreturn]] void Fail(const std::string& tempPath, int fd, int code) {
@@ -57,7 +83,8 @@
   bool current = false;
   try {
     current = stillCurrent();
-  } catch (const RuntimeError&) {
+  } catch (...) {
+    // The callback may throw any type, and none of them may strand the temporary file.
     unlink(tempPath.c_str());
     throw;
   }
@@ -77,8 +104,13 @@
   // A directory target is refused before any file is made.
   if (existed && S_ISDIR(original.st_mode)) throw RuntimeError(ErrorAccessDenied);
 
+  const std::string directoryPath = DirectoryOf(target);
   int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw RuntimeError(DosErrorFromErrno(errno, true));
+  // Opened now rather than after the rename, so that a failure leaves the target as it was. The
+  // temporary file comes first, so that its open still reports a missing directory.
+  const DirectoryHandle directory(directoryPath);
+  if (!directory.IsOpen()) Fail(tempPath, fd, DosErrorFromErrno(errno));
   // The target keeps its permission bits; a new target gets 0666 less the umask.
   if (existed && fchmod(fd, original.st_mode & 07777) != 0) Fail(tempPath, fd, DosErrorFromErrno(errno, true));
   WriteAll(fd, contents, tempPath);
@@ -91,13 +123,8 @@
   // The rename swaps the file in one step, so readers see either the old contents or the new.
   if (rename(tempPath.c_str(), target.c_str()) != 0) Fail(tempPath, -1, DosErrorFromErrno(errno, true));
 
-  int directory = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) throw RuntimeError(DosErrorFromErrno(errno));
-  const bool synced = fsync(directory) == 0;
-  // errno is saved because close may change it.
-  const int syncError = errno;
-  close(directory);
-  // This failure comes after the rename: the new contents are already in place.
-  if (!synced) throw RuntimeError(DosErrorFromErrno(syncError, true));
+  // The one failure that comes after the rename: the new contents are already in place.
+  // errno is read here, before the destructor closes the directory.
+  if (!directory.Sync()) throw RuntimeError(DosErrorFromErrno(errno, true));
   return true;
 }
